The guided output tests mostly use values well inside each rule that `guided_output.h` states, so a change at a boundary could pass unnoticed. Please cover the budget left when reasoning stops around the soft reserve, reserves where two limits coincide, and the order of the phases across a range of limits, estimates and reasoning lengths. Also cover text after a closing tool-call marker, a closing marker alone, two wrapped calls, and usage without guided tokens. The prompt token count and a video kept in a continued prompt have no check today. These numbers decide when an answer is forced to close and what usage is reported.

The header `guided_output.h` states its rules in exact terms: a maximum, a half, an eighth, "never less than", "the last closing marker". The tests restate those rules as tables, which is a good form, but most rows sit away from the points where one rule takes over from another. A `<` turned into `<=`, or a clamp applied to the wrong operand, shows itself only at such points. So the need is for inputs placed exactly there, and for checks on the two promises that have none. The behaviour of the program is not in question.

The budget after reasoning is the clearest example. The last row of that table has a limit of 150, an estimate of 30 and 400 reasoning tokens, and it expects 90, the soft reserve. The remainder there is negative, so nearly any clamp gives the right answer. With a limit of 120 and an estimate of 10, a quarter of the limit and three estimates are both 30, so the soft reserve is 30. Then 89 reasoning tokens leave 31 and the budget is 31, 90 leave exactly 30, and 91 leave 29, which is raised to 30. These three rows hold the clamp in place from both sides, and the tie between the two operands comes along for free.

Two more rows belong in the same table. Reasoning that uses exactly the limit of 150 has to fall back to 90. A limit of 10 with an estimate of 20 and a single reasoning token is the surprising one: the soft reserve is 60, and since the header says the budget is never less than that reserve after reasoning, the result is 60 although only 9 tokens are left. It looks wrong at first sight, which is a good reason to write it down with a comment, so that nobody caps it at the limit without noticing that the contract changes.

The reserves for the loop's own budget have similar meeting points. With a budget of 60 and an estimate of 10, three estimates equal half the budget, so soft is 30, and hard is 10 because an eighth of 60 is only 7. With a budget of 80, the estimate equals the eighth, so hard is 10 again. With 120, a quarter equals three estimates and gives a soft reserve of 30, while the eighth, 15, exceeds the estimate and becomes hard. A budget of 1 has a half that rounds down to 0, so both reserves are 0. The table already ends with a budget of 0, but that input says nothing about rounding.

I leave one area of `forBudget` alone. For a very small estimate against a large budget, an eighth of the budget exceeds 8 × the estimate, and the header can be read either way about which of the two wins. I can't derive an exact value for `hard` there, so I don't put one in the table. A test that guesses would only record whatever the implementation happens to do.

What does hold in that area is the order of the phases. The biased phases stay within half the budget, and the closing-only phase cannot start before the closing bias does. That suits a sweep better than more rows, because it is a relation and not a value. The sweep feeds `forLimit` into `guidedBudgetAfterReasoning` and the resulting budget into `forBudget`, which is how the three are documented to fit together. It checks that `r.soft` is at most half the budget and that `r.hard` is at most `r.soft`. It also checks the budget itself: the limit when there was no reasoning, otherwise at least the soft reserve. I considered putting these comparisons into the loop of the existing table, but there the exact expectations already imply them, so they would add nothing.

One detail of the sweep needs care. For a limit of 1, `limit / 2` is 0, so that pass is a second one without reasoning. The condition on the budget therefore has to depend on `reasoningTokens` and not on the position in the list. The failure message names the limit, the estimate and the reasoning length, since a bare comparison inside three nested loops would be hard to trace.

For the markers, the row next to the new ones covers an opening marker that is not at the start. The rule of cutting at the last closing marker also decides what happens to text after it: `<tool_call>{"a":1}</tool_call> done` has to become `{"a":1}`. A closing marker without an opening one has to come back as given. Two wrapped calls lose only the first opening and the last closing marker, so the inner pair stays in the text. That result is not valid JSON, but it is what the contract says, and whoever wants to support several calls later should meet this row first.

On usage, the `plain` record covers guided tokens without reasoning. The opposite case, 100 reasoning tokens and no guided ones, should report 100 as output and 100 as reasoning. It separates a sum from any formula that looks at the guided count first.

`promptTokenCount` is documented as counting every element of the token array. Six ids should count as 6 when flat, as 6 when shaped `{2, 3}`, and still as 6 with a mask that marks two positions as padding. The masked input matters most, because summing the mask would be a tempting alternative and would give 4.

Finally, the continued prompt. The checks on `flatContinued` look at shape and last value, and that prompt carries no media. The header says videos are kept, so I build a `{1, 3}` prompt with a video that has one `THW` entry, continue it by one token, and expect a count of 4, the same pixel shape and equal `frames`. Checking `frames` matters because a video rebuilt from its pixels alone would still satisfy `has_value()`. I assert presence before dereferencing, so a dropped video fails cleanly. I compare `frames` through `EXPECT_TRUE` with `==`, since `THW` defines equality but no stream output, and a byte dump on failure would help nobody.

@@ -18,6 +18,10 @@
       {"<tool_call> {\"a\":1} ", "{\"a\":1}"},                      // no closing marker
       {"<tool_call>x</tool_call>y</tool_call>", "x</tool_call>y"},  // cut at the last one
       {"text <tool_call>{}</tool_call>", "text <tool_call>{}</tool_call>"},
+      {"<tool_call>{\"a\":1}</tool_call> done", "{\"a\":1}"},  // text after the closing marker
+      {"{\"a\":1}</tool_call>", "{\"a\":1}</tool_call>"},      // a closing marker alone: untouched
+      // Two calls: only the outermost markers go.
+      {"<tool_call>{}</tool_call>\n<tool_call>{}</tool_call>", "{}</tool_call>\n<tool_call>{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(unwrapToolCallMarkers(c.text), c.expected) << c.text;
 }
@@ -34,6 +38,11 @@
       {100, 10, 0, 30, 80, 100},
       {4096, 64, 0, 1024, 512, 4096},
       {150, 30, 400, 90, 240, 90},  // reasoning beyond the limit
+      {150, 30, 150, 90, 240, 90},  // reasoning used exactly the limit
+      {120, 10, 89, 30, 80, 31},    // one token more than the soft reserve is left
+      {120, 10, 90, 30, 80, 30},    // exactly the soft reserve is left
+      {120, 10, 91, 30, 80, 30},    // one token less: raised to the soft reserve
+      {10, 20, 1, 60, 160, 60},     // after any reasoning the soft reserve may exceed the limit
   };
   for (const auto& c : cases) {
     GuidedReserves r = GuidedReserves::forLimit(c.limit, c.estimate);
@@ -58,11 +67,34 @@
       {256, 64, 128, 64},     // an estimate the schema gave no better than the default
       {90, 30, 45, 30},       // after reasoning: the floor of max(90/4, 90) capped
       {0, 5, 0, 0},
+      {1, 5, 0, 0},       // half of a single token rounds down to none
+      {60, 10, 30, 10},   // three estimates are exactly half the budget
+      {80, 10, 30, 10},   // the estimate is exactly an eighth of the budget
+      {120, 10, 30, 15},  // a quarter equals three estimates, an eighth exceeds the estimate
   };
   for (const auto& c : cases) {
     GuidedReserves r = GuidedReserves::forBudget(c.budget, c.estimate);
     EXPECT_EQ(r.soft, c.soft) << c.budget << "/" << c.estimate;
     EXPECT_EQ(r.hard, c.hard) << c.budget << "/" << c.estimate;
+  }
+}
+
+// From the request's limit to the loop's reserves: the closing-only phase lies inside the biased
+// one, and that one inside the last half of the budget.
+TEST(GuidedReserves, ThePhasesNestWhateverTheReasoningTook) {
+  for (int64_t limit : {1, 2, 16, 150, 1000, 4096}) {
+    for (int64_t estimate : {1, 12, 64}) {
+      const int64_t softReserve = GuidedReserves::forLimit(limit, estimate).soft;
+      for (int64_t reasoningTokens : {int64_t{0}, limit / 2, limit, limit * 2}) {
+        const int64_t budget = guidedBudgetAfterReasoning(limit, reasoningTokens, softReserve);
+        const GuidedReserves r = GuidedReserves::forBudget(budget, estimate);
+        const std::string inputs = std::to_string(limit) + "/" + std::to_string(estimate) + "/" +
+                                   std::to_string(reasoningTokens);
+        EXPECT_GE(budget, reasoningTokens > 0 ? softReserve : limit) << inputs;
+        EXPECT_LE(r.soft, budget / 2) << inputs;
+        EXPECT_LE(r.hard, r.soft) << inputs;
+      }
+    }
   }
 }
 
@@ -75,6 +107,10 @@
   UsageRecord plain = guidedUsage(40, 0, 17);
   EXPECT_EQ(plain.output.totalTokenCount, 17);
   EXPECT_EQ(plain.output.reasoningTokenCount, 0);
+  // No guided token at all: the whole output is reasoning.
+  UsageRecord reasoningOnly = guidedUsage(40, 100, 0);
+  EXPECT_EQ(reasoningOnly.output.totalTokenCount, 100);
+  EXPECT_EQ(reasoningOnly.output.reasoningTokenCount, 100);
 }
 
 std::vector<int> values(const mx::array& a) {
@@ -103,5 +139,32 @@
   EXPECT_EQ(values(flatContinued.text.tokens).back(), 10);
 }
 
+TEST(ContinuationInput, KeepsAVideoWithItsFrames) {
+  std::vector<int32_t> ids = {1, 2, 3};
+  mx::array prompt = mx::reshape(mx::array(ids.data(), {3}, mx::int32), {1, 3});
+  const std::vector<THW> frames = {THW(2, 4, 4)};
+  LMInput input(LMInput::Text(prompt), std::nullopt,
+                LMInput::ProcessedVideo(mx::zeros({2, 3, 4, 4}), std::nullopt, frames));
+  LMInput continued = continuationInput(input, {4});
+  EXPECT_EQ(promptTokenCount(continued), 4);
+  EXPECT_FALSE(continued.image.has_value());
+  ASSERT_TRUE(continued.video.has_value());
+  EXPECT_EQ(continued.video->pixels.shape(), (mx::Shape{2, 3, 4, 4}));
+  ASSERT_TRUE(continued.video->frames.has_value());
+  EXPECT_TRUE(*continued.video->frames == frames);
+}
+
+TEST(PromptTokenCount, CountsEveryElementWhateverTheShapeOrMask) {
+  std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6};
+  mx::array flat = mx::array(ids.data(), {6}, mx::int32);
+  mx::array rows = mx::reshape(flat, {2, 3});
+  EXPECT_EQ(promptTokenCount(LMInput(flat)), 6);
+  EXPECT_EQ(promptTokenCount(LMInput(rows)), 6);
+  // Masked-out positions count as well.
+  std::vector<int32_t> real = {1, 1, 1, 1, 0, 0};
+  mx::array mask = mx::reshape(mx::array(real.data(), {6}, mx::int32), {2, 3});
+  EXPECT_EQ(promptTokenCount(LMInput(rows, mask)), 6);
+}
+
 }  // namespace
 }  // namespace corlith
